The members of TessavineContext are written out twice: once for the comparison and once for the JSON conversion, where the zone is also handled on its own in both directions. Somebody who adds a member to the struct and forgets one of these places gets a clean build. After that, either operator== ignores the member, or the backup silently loses it. Please have the comparison and both conversions work from the same listing of members, and make the build fail when a member of the struct is missing from it. Keys, values and comparison results must stay as they are.

The comparison and the conversion know the members of TessavineContext from separate sources. `fields` builds a `std::tie` of ten members, and `operator==` compares two of those tuples. The conversion walks `kTextFields`, whose rows pair a key with a pointer to a `std::string` member, and then treats `zoneType` separately through `kZoneKey`, once when writing and once when reading. So a text member stands in two places, and the zone stands in three.

Nothing ties these places to the struct or to each other. The comment above `fields` even warns that a member left out there does not count in `operator==`, which is a rule only a careful reader enforces. Suppose the struct gains an eleventh member, a string, and its author adds only a row to `kTextFields`. The file compiles, and two contexts that differ in that string alone compare equal. If the author extends only the `std::tie`, the file compiles as well, but `contextToJson` omits the string and `contextFromJson` returns its default. The backup code stores the result of `contextToJson` and reads it back with `contextFromJson`, so that second slip loses data across a restart.

I want the key tables to be the one listing that all three operations use. The rows of `kTextFields` already have the right shape, so I turn `TextField` into a template `Field<T>` with a key and a `T TessavineContext::*`, and leave the rows as they stand. The zone gets its own table, `kNumberFields`, with a single row for "zone". `operator==` then asks `sameIn` for each table, and each conversion loops over both tables.

One table holding both kinds would be possible as a `std::tuple` of differently typed rows, but then each use needs `std::apply` with a generic lambda, plus overloads for writing and reading each type. For two kinds of member, two plain arrays are easier to read, and the text rows need no change. Going the other way and generating the conversion from the `std::tie` does not work without a second list of keys in matching order, which brings back the same weakness.

Sharing the tables is not enough, because a member can still be missing from both. The build has to know how many members the struct has. A structured binding gives that in standard C++17: it must name exactly as many members as the struct has, so `allMembers` stops compiling as soon as one is added or removed. It returns a `std::tie` of the bound names, and `std::tuple_size_v` of that type is the count that the first `static_assert` compares with the sizes of the two tables. The binding does spell out the names once more, but that list cannot fall behind the struct unnoticed, and no result at run time depends on it.

The count alone could be fooled by a copied row: nine text rows and one number row still add up to ten if `appId` appears twice and `serverId` is absent. `membersDiffer` closes that by comparing the member pointers of every pair of rows in a table at compile time. A text member and a number member have different types, so the same member cannot appear in both tables. With ten distinct members among ten rows, every member has a row. What these checks do not cover is the spelling of the keys, because the compiler cannot know which key a member should have.

`allMembers` is never called, only named inside `decltype`. A compiler may warn about an unused function in an anonymous namespace, so I mark it `[[maybe_unused]]`. Two further standard headers come in for `std::size` and `std::declval`, and one for `std::size_t`.

The zone conversion must keep its exact arithmetic when it moves into the loop. With "zone" holding 4294967297, the present code converts to `std::uint64_t`, cuts to `std::uint32_t` and ends with `zoneType` 1; the loop does the same casts through `wide` and also ends with 1. With -1, both give -1. If the key is absent, the present `if` is skipped and the default stays; the loop goes on to the next row, and the default stays as well. On the writing side, the value still passes through `std::int64_t`, so the zone remains an integer in the JSON.

The comparison gives the same answers as before. Two contexts that differ only in `zoneType`, say 0 and 1, are unequal under the tuple comparison, and they are unequal under `sameIn(kNumberFields, ...)`. The order changes slightly, since the number is now compared after all the texts, but equality over strings and integers does not depend on order. `sameIn` reads both sides through member pointers and copies no strings, which is the property the old comment on `std::tie` cared about.

The completeness rule is tested by the build itself. At run time, a test should pin what the compiler cannot check: give each of the ten members a distinct non-default value, convert to JSON, check each key and its value, and check that converting back compares equal to the start. A second case should change one member at a time and expect inequality each time. The zone values 4294967297 and -1 and an absent "zone" belong there too, because that code moves.

@@ -1,27 +1,26 @@
 /*
  * Compares contexts, converts them to and from JSON and guards the shared one with a lock. One
- * table of keys drives both directions of the conversion, while the zone, the only number, is
- * handled apart. SharedContext hands out copies and takes changes as a function run under its
- * lock.
+ * table for the texts and one for the numbers drive the comparison and both directions of the
+ * conversion, and the build stops while a member of the context is in neither. SharedContext
+ * hands out copies and takes changes as a function run under its lock.
  */
 #include "tracker/tessavine_context.h"
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace VORA::Tracker {
 
 namespace {
-// std::tie holds references, so comparing copies no strings. A member left out here would not
-// count in operator==.
-auto fields(const TessavineContext& c) {
-    return std::tie(c.did, c.appId, c.appVersion, c.zoneType, c.analyticsId, c.serverId,
-                    c.voraCountry, c.deviceUUID, c.externalUserID, c.launchPlatform);
-}
-struct TextField {
+// A member of the context and the key it has in the JSON form.
+template <typename T>
+struct Field {
     const char* key;
-    std::string TessavineContext::*field;
+    T TessavineContext::*member;
 };
-constexpr TextField kTextFields[] = {
+constexpr Field<std::string> kTextFields[] = {
     {"did", &TessavineContext::did},
     {"appid", &TessavineContext::appId},
     {"appVersion", &TessavineContext::appVersion},
@@ -32,32 +31,71 @@
     {"externalUserID", &TessavineContext::externalUserID},
     {"launchPlatform", &TessavineContext::launchPlatform},
 };
-constexpr const char* kZoneKey = "zone";
+constexpr Field<std::int32_t> kNumberFields[] = {
+    {"zone", &TessavineContext::zoneType},
+};
+
+// Never called, only counted below. The binding has to name every member, so it stops compiling
+// when the struct gains or loses one.
+[[maybe_unused]] auto allMembers(const TessavineContext& c) {
+    const auto& [did, appId, appVersion, zoneType, analyticsId, serverId, voraCountry, deviceUUID,
+                 externalUserID, launchPlatform] = c;
+    return std::tie(did, appId, appVersion, zoneType, analyticsId, serverId, voraCountry,
+                    deviceUUID, externalUserID, launchPlatform);
+}
+using AllMembers = decltype(allMembers(std::declval<const TessavineContext&>()));
+
+template <typename T, std::size_t N>
+constexpr bool membersDiffer(const Field<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+// As many rows as members and no member twice: each member has its row.
+static_assert(std::size(kTextFields) + std::size(kNumberFields) == std::tuple_size_v<AllMembers>,
+              "each member of TessavineContext needs one row in the tables");
+static_assert(membersDiffer(kTextFields) && membersDiffer(kNumberFields),
+              "a member of TessavineContext has two rows");
+
+// Compares in place, so no strings are copied.
+template <typename T, std::size_t N>
+bool sameIn(const Field<T> (&table)[N], const TessavineContext& a, const TessavineContext& b) {
+    for (const auto& field : table) {
+        if (a.*field.member != b.*field.member) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 Core::JsonValue contextToJson(const TessavineContext& context) {
     Core::JsonValue json = Core::JsonValue::makeObject();
-    for (const TextField& text : kTextFields) json[text.key] = context.*text.field;
-    json[kZoneKey] = static_cast<std::int64_t>(context.zoneType);
+    for (const auto& text : kTextFields) json[text.key] = context.*text.member;
+    for (const auto& number : kNumberFields) {
+        json[number.key] = static_cast<std::int64_t>(context.*number.member);
+    }
     return json;
 }
 
 TessavineContext contextFromJson(const Core::JsonValue& json) {
     TessavineContext context;
-    for (const TextField& text : kTextFields) {
-        if (json.contains(text.key)) context.*text.field = json.at(text.key).asString();
+    for (const auto& text : kTextFields) {
+        if (json.contains(text.key)) context.*text.member = json.at(text.key).asString();
     }
-    if (json.contains(kZoneKey)) {
+    for (const auto& number : kNumberFields) {
+        if (!json.contains(number.key)) continue;
         // The unsigned conversions keep the low 32 bits: 4294967297 becomes 1, and -1 stays -1.
-        const auto zone = static_cast<std::uint64_t>(json.at(kZoneKey).asInt64());
-        context.zoneType = static_cast<std::int32_t>(static_cast<std::uint32_t>(zone));
+        const auto wide = static_cast<std::uint64_t>(json.at(number.key).asInt64());
+        context.*number.member = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
     }
     return context;
 }
 
 bool TessavineContext::operator==(const TessavineContext& other) const {
-    return fields(*this) == fields(other);
+    return sameIn(kTextFields, *this, other) && sameIn(kNumberFields, *this, other);
 }
 
 TessavineContext SharedContext::snapshot() const {
